The numeric settings of fo_midi (Measure, Octave, Tempo, Instrument, Volume) accept values that are not numbers. "Tempo=fast" silently runs at 10 %, and a bare "Volume" runs at 0, so a typo yields a wrong MIDI file with no warning. A value that is empty or not entirely a whole number should end the run with code 2 and a message quoting the argument. Out-of-range whole numbers should still be limited as today.

Each numeric setting goes through std::atoi and then std::clamp. atoi returns 0 both for "0" and for text with no number in it, and it ignores whatever follows the leading digits. The clamp then turns that 0 into a legal value, so nothing later can tell that the input was bad. The comment above main says a bad setting ends the run with code 2, and unknown setting names already do that, but malformed numbers do not.

Two inputs show the effect. "Tempo=fast" gives 0 from atoi, and the clamp to 10..300 makes it 10. The player settings are a percentage applied to note lengths, so notes last a tenth of their normal time. "Volume" without '=' has an empty value, which becomes 0. Silent notes send nothing, so the file is saved without any sounding note. With the new check, both runs stop with code 2 and print the argument. "Measure=-20" is still a whole number, so it becomes 5 as it does now.

I use std::strtol with its end pointer, because it separates "no digits" from "zero" and shows where parsing stopped. The value is good only if at least one character was consumed and the end pointer is at the terminator. Rejecting a result of 0 from atoi would be simpler, but 0 is legitimate for Octave, Instrument and Volume, and that test would still let "1e3" through as 1. strtol skips leading blanks and accepts a sign as atoi does, so ordinary values read the same. A number too large for long saturates at the limit of long, and the clamp then brings it to the setting's bound, whereas atoi has no defined result for a number outside int.

The five settings need the same check, so it belongs in one helper that also prints the message. The targets differ in type: octaveShift and instrument are int, while measure, tempo and volume are uint32_t. A small template on the target type avoids a temporary in every branch. The clamp must stay on the signed value before the conversion, otherwise -20 would wrap to a huge unsigned number, so the comment explaining this moves into the helper. The comment saying that a bare "Measure" becomes 5 would be false, so it has to change too.

One consequence is visible to users: trailing text is refused, so "Tempo=50%" and "Measure=100ms", which read as 50 and 100 today, now end the run. I prefer that to guessing, because the same leniency reads "Measure=1e3" as 1 and clamps it to 5. A test should pin down code 2 for an empty value, for plain text and for digits with a suffix. It should also check that "Measure=-20" and "Measure=5000" are still accepted, as 5 and 2000, and that "Octave=0" is still accepted.

@@ -14,6 +14,24 @@
 #include "bench/tool_sound.h"
 #include "synthesis/midi_file.h"
 #include "synthesis/midi_notes.h"
+
+// Reads the value of a numeric setting into `target`, limited to lowest..highest. False, with a
+// message quoting the argument and `target` left as it was, when the value is empty or is not
+// entirely a whole number.
+template <typename T>
+static bool ReadNumber(const char* argument, const std::string& value, long lowest, long highest, T& target)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        std::fprintf(stderr, "fo_midi: %s: the value is not a whole number\n", argument);
+        return false;
+    }
+    // Clamping happens on the signed number, before the cast, so a Measure of -20 becomes 5
+    // instead of wrapping to a huge unsigned value.
+    target = T(std::clamp(number, lowest, highest));
+    return true;
+}
 
 // Turns the Fo track of one sound into notes and saves them as MIDI. Settings are parsed first, so
 // a bad one ends the run with code 2 before the sound is loaded. The comb pass then fills the
@@ -32,8 +50,8 @@
     MIDIPLAYSETTINGS play;
     for (int a = 3; a < argc; ++a) {
         const char* eq = std::strchr(argv[a], '=');
-        // Without '=' the whole argument is the name and the value is empty, which atoi reads as
-        // 0: a bare "Measure" becomes 5.
+        // Without '=' the whole argument is the name and the value is empty, which no setting
+        // accepts: a bare "Measure" is refused.
         const std::string name = eq ? std::string(argv[a], size_t(eq - argv[a])) : std::string(argv[a]);
         const std::string value = eq ? std::string(eq + 1) : std::string();
         if (name == "Rule") {
@@ -49,17 +67,20 @@
                 return 2;
             }
         } else if (name == "Measure") {
-            // Clamping happens on the signed number, before the cast, so -20 becomes 5 instead of
-            // wrapping to a huge unsigned value.
-            settings.measure = uint32_t(std::clamp(std::atoi(value.c_str()), 5, 2000));
+            if (!ReadNumber(argv[a], value, 5, 2000, settings.measure))
+                return 2;
         } else if (name == "Octave") {
-            settings.octaveShift = std::clamp(std::atoi(value.c_str()), -5, 5);
+            if (!ReadNumber(argv[a], value, -5, 5, settings.octaveShift))
+                return 2;
         } else if (name == "Tempo") {
-            play.tempo = uint32_t(std::clamp(std::atoi(value.c_str()), 10, 300));
+            if (!ReadNumber(argv[a], value, 10, 300, play.tempo))
+                return 2;
         } else if (name == "Instrument") {
-            play.instrument = std::clamp(std::atoi(value.c_str()), 0, 127);
+            if (!ReadNumber(argv[a], value, 0, 127, play.instrument))
+                return 2;
         } else if (name == "Volume") {
-            play.volume = uint32_t(std::clamp(std::atoi(value.c_str()), 0, 100));
+            if (!ReadNumber(argv[a], value, 0, 100, play.volume))
+                return 2;
         } else {
             std::fprintf(stderr, "fo_midi: unknown setting %s\n", argv[a]);
             return 2;
